The site folder option of the demo store is barely tested. The one test for it writes its files before the store starts, then checks an edited home page and a missing product page. Someone editing pages relies on more: a change or a newly written page should show at the next request without a restart, and an unknown path should get the folder's own not-found page. A missing shared file should give a 500 until it is back, and the update endpoint should answer even when the folder lacks pages. Please cover these cases and keep the existing checks.

The present folder test prepares everything up front. It creates a directory under `VERANTO_BINARY_DIR`, copies six built-in files into it, overwrites `home.html`, and only then starts a `RunningStore` with `options.siteDir` set. After that it makes two requests. The one for `/` must give 200 with the edited text and the layout around it, and the one for `/product/1` must give 500.

The weakness is that the folder never changes while the store is running. The comment in `site.h` says that a folder is read at each request, and that is what makes the option useful for somebody editing pages. A store that read all the files once when it started would pass the present test just as well, so the promise can be broken without any check noticing.

Three neighbouring promises have the same gap. `notFoundPage()` is documented as the page for every unknown path, and it has a content file like any other page, yet the folder test asks for no unknown path. `Site::render` returns nothing when one of a page's files is missing, but the folder test only leaves out a content file and not a shared one such as `layout.html`. The update endpoint is meant to be independent of the pages, and the folder test does not ask for it either.

Each of these cases needs a prepared folder, and some need it to change between requests. Repeating the directory setup and the copy loop in four tests would bury the point of each test. I therefore move the setup into a small class, `SiteFolder`, next to the `RunningStore` fixture. It creates the folder, fills it with the shared files, and offers `write`, `restore` and `remove` for changes while a store is serving.

`SiteFolder` copies the layout, the style sheet, the script and the two drawings, but no content file. The present test copies `home.html` and then truncates that copy, which is why it needs a comment about the order of the two steps. With content files left to the tests, the home page is simply written once. It also means that a page which a test has not written is missing by design, and the 500 cases rely on that.

One gtest detail shapes the class. `ASSERT_TRUE` returns from the current function, so it cannot be used directly in a constructor. I put it into `restore`, which returns `void`, and the constructor calls `restore` for each file. A failure there would only leave `restore`, so every test that uses the folder checks `ASSERT_FALSE(HasFatalFailure())` right afterwards. A missing embedded file therefore still stops the test before it sends a request, as it does today.

Cleaning up belongs in the destructor. Today `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE` skips it and leaves the folder behind until the next run clears it. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the program. In each test the folder is declared before the `RunningStore` that reads it, so that store is destroyed first and has stopped serving by the time its files disappear.

The folder name is a constructor argument rather than a constant. If the test runner starts tests as separate processes in parallel, which is probably possible here, two tests sharing one directory would delete each other's files. Each of the four tests passes a different name, and the existing test keeps `demo-site-folder`.

For the existing test, take `/product/1` as the example. Under the present lines the file `product-1.html` is absent, the reply has status 500, and the test ends there. Under the new lines the same first request must still give 500. The test then writes `<p>edited product</p>` to `product-1.html` and asks again, and now it expects 200 and that text in the body. The checks on the home page stay as they are.

The new edit test uses `/terms`. It starts from an unedited copy and compares the whole body with the reply of a second store that serves the built-in pages. That pins down that the folder and the built-in copy go through the same rendering. Then it writes `<p>edited terms</p>` and expects that text in the next reply from the same running store. A store that kept its first reading would return the old page and fail at this point. I take the file name from `findPage("/terms")->file`, so the test does not have to guess it.

The same test then removes `layout.html`, `shop.css` and `shop.js`, one at a time. With `layout.html` gone, `/terms` must answer 500. Once it is restored, the reply must be 200 with exactly the body of the edited page. Comparing whole bodies shows that the failure leaves nothing behind in the store. I leave the two drawings out of this loop, because whether the terms page depends on them is not something the header promises.

Timing needs no sleeps or retries. `write` uses a temporary `std::ofstream`, which is flushed and closed at the end of its statement, and the next request is sent only after that. The file is therefore complete before the store can open it for that request. Because `write` opens the file in binary mode, the restored bytes are the embedded ones, and the comparison with the built-in page is fair.

The other two tests are short. For an unknown path, the folder holds its own version of `notFoundPage().file`, and `/nowhere` must give 404 with that text inside the layout. For the update endpoint, the folder holds no content file, so `/` must give 500 while `/api/v1/app/update` still gives 200 with `kDefaultUpdateReply`. Checking the 500 first proves that the folder really is incomplete, since otherwise the second check would say little.

I considered testing `Site::render` directly, without a server. That would be quicker, but it would miss how the store turns a missing page into a status, and it could not show that a running store picks up an edit. The expectations rest on what the headers state and on what the folder test already establishes, so they should hold for the program as it is. The only other need is two standard headers, `<string_view>` and `<system_error>`, for the types that `SiteFolder` names.

@@ -11,6 +11,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,51 @@
   std::vector<std::string> lines_;
 };
 
+// A site folder for a store, deleted with the object. It starts with the built-in files that pages
+// share; a test writes the content files of the pages it wants to have.
+class SiteFolder {
+ public:
+  // Tests may run at the same time in separate processes, so each one passes a different name.
+  // A fatal failure in here does not end the test: check HasFatalFailure() afterwards.
+  explicit SiteFolder(const char* name)
+      : dir_(std::filesystem::path(VERANTO_BINARY_DIR) / "tests" / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    for (const char* file :
+         {"layout.html", "shop.css", "shop.js", "art-shirt.svg", "art-tote.svg"}) {
+      restore(file);
+    }
+  }
+  ~SiteFolder() {
+    std::error_code ignored;  // the other overload throws
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SiteFolder(const SiteFolder&) = delete;
+  SiteFolder& operator=(const SiteFolder&) = delete;
+
+  DemoStoreOptions options() const {
+    DemoStoreOptions options;
+    options.siteDir = dir_;
+    return options;
+  }
+  // Binary mode keeps the bytes exactly as given. The file is closed when this returns.
+  void write(std::string_view file, std::string_view text) const {
+    std::ofstream(dir_ / file, std::ios::binary) << text;
+  }
+  // Writes the built-in copy of the file.
+  void restore(std::string_view file) const {
+    auto text = embeddedSiteFile(file);
+    ASSERT_TRUE(text) << file;
+    write(file, *text);
+  }
+  void remove(std::string_view file) const {
+    EXPECT_TRUE(std::filesystem::remove(dir_ / file)) << file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(DemoStoreUpdate, AnswersWithTheGivenReplyAndLogsTheRequest) {
   struct Case {
     const char* name;
@@ -115,6 +162,20 @@
               "accept=\"application/json\" user-agent=\"veranto-ios/2.0\" status=" +
                   std::to_string(c.status));
   }
+}
+
+TEST(DemoStoreUpdate, AnswersEvenWhenTheSiteFolderLacksPages) {
+  SiteFolder site("demo-site-update");
+  ASSERT_FALSE(HasFatalFailure());
+  RunningStore store(site.options());
+  ASSERT_GT(store.port(), 0);
+  auto home = store.client().Get("/");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->status, 500);
+  auto reply = store.client().Get("/api/v1/app/update");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, std::string(kDefaultUpdateReply));
 }
 
 // Calls formatRequestLine directly, so raw line feeds and control bytes can be tried without an
@@ -233,6 +294,19 @@
   }
 }
 
+TEST(DemoStorePages, AnUnknownPathGetsTheNotFoundPageOfTheSiteFolder) {
+  SiteFolder site("demo-site-not-found");
+  ASSERT_FALSE(HasFatalFailure());
+  site.write(notFoundPage().file, "<p>edited not found</p>");
+  RunningStore store(site.options());
+  ASSERT_GT(store.port(), 0);
+  auto reply = store.client().Get("/nowhere");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_NE(reply->body.find("<p>edited not found</p>"), std::string::npos);
+  EXPECT_NE(reply->body.find("window.NuvoApp"), std::string::npos);
+}
+
 TEST(DemoStoreBinding, ListensOnIpv4LoopbackOnly) {
   RunningStore store;
   ASSERT_GT(store.port(), 0);
@@ -353,23 +427,10 @@
 }
 
 TEST(DemoStoreSite, AFolderReplacesTheBuiltInPages) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(VERANTO_BINARY_DIR) / "tests" / "demo-site-folder";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* name :
-       {"layout.html", "shop.css", "shop.js", "home.html", "art-shirt.svg", "art-tote.svg"}) {
-    auto text = embeddedSiteFile(name);
-    ASSERT_TRUE(text) << name;
-    // Binary mode keeps the bytes exactly as they were embedded.
-    std::ofstream(dir / name, std::ios::binary) << *text;
-  }
-  // Truncates the copy the loop has just written, so it has to come after the loop.
-  std::ofstream(dir / "home.html") << "<p>edited home</p>";
-
-  DemoStoreOptions options;
-  options.siteDir = dir;
-  RunningStore store(std::move(options));
+  SiteFolder site("demo-site-folder");
+  ASSERT_FALSE(HasFatalFailure());
+  site.write("home.html", "<p>edited home</p>");
+  RunningStore store(site.options());
   ASSERT_GT(store.port(), 0);
   auto home = store.client().Get("/");
   ASSERT_TRUE(home);
@@ -382,7 +443,51 @@
   // The built-in product page does not fill the gap: once a folder is given, it is the only
   // source. The path itself is known, so the answer is 500 and not 404.
   EXPECT_EQ(product->status, 500);
-  fs::remove_all(dir);
+  // Once the file is there, the running store serves the page.
+  site.write("product-1.html", "<p>edited product</p>");
+  product = store.client().Get("/product/1");
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->status, 200);
+  EXPECT_NE(product->body.find("<p>edited product</p>"), std::string::npos);
+}
+
+TEST(DemoStoreSite, AChangeInTheFolderShowsAtTheNextRequest) {
+  const Page* terms = findPage("/terms");
+  ASSERT_NE(terms, nullptr);
+  SiteFolder site("demo-site-changes");
+  site.restore(terms->file);
+  ASSERT_FALSE(HasFatalFailure());
+  RunningStore store(site.options());
+  ASSERT_GT(store.port(), 0);
+  RunningStore builtIn;
+  ASSERT_GT(builtIn.port(), 0);
+
+  auto unedited = store.client().Get("/terms");
+  auto original = builtIn.client().Get("/terms");
+  ASSERT_TRUE(unedited);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(unedited->status, 200);
+  EXPECT_EQ(unedited->body, original->body);
+
+  site.write(terms->file, "<p>edited terms</p>");
+  auto edited = store.client().Get("/terms");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->status, 200);
+  EXPECT_NE(edited->body.find("<p>edited terms</p>"), std::string::npos);
+
+  // Without a shared file the page cannot be made; with the file back it is the same as before.
+  for (const char* file : {"layout.html", "shop.css", "shop.js"}) {
+    SCOPED_TRACE(file);
+    site.remove(file);
+    auto broken = store.client().Get("/terms");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 500);
+    site.restore(file);
+    auto mended = store.client().Get("/terms");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->status, 200);
+    EXPECT_EQ(mended->body, edited->body);
+  }
 }
 
 }  // namespace
